A merit definition with an unpolarised target, such as Ru or TBu, cannot be scored when the simulation holds just the s and p curves: the key is reported as missing, although the unpolarised intensity is simply the mean of the two. Unpolarised absorptance has the same problem, and so do colour demands on an unpolarised front curve. Please score these from the s and p curves when the unpolarised curve itself is absent, and make the analytic sensitivities agree with that score. A stored unpolarised curve must still take precedence, and a curve lacking either polarisation must still be reported missing.

The need starts in `rows_of`. For an ordinary intensity target it fetches `sim.row(curve)` and returns `nullopt` if that buffer is null. For an absorptance it fetches the rows of `reflectance_of(curve)` and `transmittance_of(curve)` and gives up if either is null. Nothing there looks at the other polarisations, so a key on Ru is missing even when Rs and Rp are both in the `SimCurves`.

The colour paths repeat the same test on their own. The demand loop takes `sim.row(key.curve)` and returns `key.curve` when it is null, and `sensitivities` does the same before counting its colour rows. If I only taught `rows_of` about the mean, a Ru target would be scored while a colour demand on the same key would still end the group. The lookup therefore has to be one function that all three places call.

Unpolarised light is an equal mixture of s and p, so the intensity is `0.5 * (s + p)`. That holds for reflectance and transmittance, from the front and from the back. The `CurveId` codes make the companions easy to find: each letter is laid out as s, p, u, so the s curve sits two codes below the unpolarised one and the p curve one code below it. `side_index(c) % 3 == 2` picks out the unpolarised curves on either side.

One alternative is to fill the missing row into the `SimCurves` before scoring. The passes take it by const reference, so that would mean a copy or a change of contract, and a caller reading the rows afterwards would find a curve it never simulated. Another is to allocate an averaged buffer inside `rows_of`, but `Rows` holds borrowed pointers and would then have to own storage for every target on every evaluation. Reading both rows and averaging at the point of use avoids both problems.

So I introduce `IntensityRow`, which holds one pointer for a stored curve and a second one, `p_values`, only when the curve is derived. It has the same two `at` readings as `Rows`, one for a grid index and one for a positioned cursor. `Rows` then composes them: an absorptance is one minus the reflectance reading minus the transmittance reading, and it need not know which of them was derived. The phase branch keeps its complex pointer, because an unpolarised curve has no complex amplitude to read.

`intensity_of` asks for the stored row first and returns it whenever it exists, so a simulation that supplies Ru is read through the same single-pointer arithmetic as before. It turns to the companions only when the row is null and the curve is unpolarised, and it needs both of them. For a polarised curve a null row still gives `nullopt`, since Rs cannot be inferred from Ru alone.

Take a target point on Ru where Rs is 0.02 and Rp is 0.06, with no Ru row. At present `rows_of` returns `nullopt` and the key counts as missing; the evaluator, for one, scores with a missing-curve penalty, so a perfectly usable simulation is charged that instead of its real deviation. With the new lookup the value read is 0.04, and the target is compared with that.

For Au, add Ts at 0.90 and Tp at 0.86. The derived reflectance is 0.04 and the derived transmittance 0.88, so the absorptance comes out as 0.08. The two halves are looked up independently, so a simulation that stores Tu but not Ru also works: the stored row is used for one part and the mean for the other.

For a point between two grid wavelengths I interpolate each polarisation and then average. Interpolation is linear, so this equals interpolating the averaged row apart from rounding, and it lets both rows share one cursor position. The log transform is applied afterwards to the mean, which is the right order: the target describes the unpolarised intensity, not an average of logarithms.

The sensitivities must follow, or the refinement would work with a score and a Jacobian that disagree. The present code names at most two curves per residual in a two-element `views` array: the curve itself with factor 1, or R and T with factor -1. A derived curve is not stored, so a term against it would refer to values that do not exist. The derivative belongs to the rows actually read, each with half the factor. For a residual whose derivative with respect to Ru is 2, the terms become 1 on Rs and 1 on Rp; for Au with the same derivative, four terms of -1 fall on Rs, Rp, Ts and Tp.

Four curves exceed what `push_terms` is declared to take, which is up to two pairs per call. I leave that contract alone and let the new `Views` type call it for two curves at a time, with the same residual index on each call. The terms of one residual stay together, and a stored curve or a stored R and T pair still makes a single call with the same factors as today. Consumers of the terms should already handle s and p curves, since polarised targets produce them, but it is worth checking that the refinement does not assume the term's curve equals the key's curve.

A colour demand needs a contiguous spectrum rather than a value at a time. `IntensityRow::run` returns a view of the buffer when the row is stored and averages into a caller's scratch vector only for a derived curve. The back-side refusal in front of it stays, so a demand on RBu is still reported as its key's curve. Colour rows in `sensitivities` still clear `expressible`; what changes is that a derived front curve is now counted rather than returned as missing.

Length checks need some care. The size recorded for a derived curve is the shorter of the two companions, so the invariant in `rows_of` covers both rows. One consequence is that companions too short for the grid now raise that invariant for a target on a derived curve, where the absent unpolarised row used to be reported first. I think that is correct, because it is how a short stored row is already treated. The colour paths keep returning the key's curve for a short row.

Tests should pin that a definition on Ru gives the same residuals from Rs and Rp as from a stored row holding their mean, on aligned wavelengths and, within rounding, on interpolated ones. They should also cover Au with all four companions, precedence of a stored row that deliberately differs from the mean, and the key's own curve being returned when Rp is absent. For the sensitivities, a finite difference on Rs and on Rp separately would catch a lost factor of one half, for pointwise and integral targets alike. The needle targets read rows through their own lookup, so whether they should learn the same rule is a separate question to check.

@@ -65,22 +65,47 @@
     }
 };
 
+// One intensity curve placed at the key's angle row: a stored row, or the mean
+// of the s and p rows in place of an unpolarised curve that is not stored.
+struct IntensityRow {
+    // Borrowed like the pointers of Rows. p_values is set only for a derived curve, and values is
+    // then the s row.
+    const double* values = nullptr;
+    const double* p_values = nullptr;
+    // Length of the whole buffer, all angles; of the shorter one for a derived curve.
+    std::size_t size = 0;
+
+    // Rs = 0.02 and Rp = 0.06 read as Ru = 0.04.
+    double at(std::size_t i) const { return p_values ? 0.5 * (values[i] + p_values[i]) : values[i]; }
+    double at(const Cursor& cur, const std::optional<double>& x) const {
+        return p_values ? 0.5 * (cur.value(values, x) + cur.value(p_values, x)) : cur.value(values, x);
+    }
+    // The first n values as one run: a stored row is viewed in place, a derived one is averaged
+    // into scratch, which must outlive the view.
+    std::span<const double> run(std::size_t n, core::vec<double>& scratch) const {
+        if (!p_values) return {values, n};
+        scratch.resize(n);
+        for (std::size_t i = 0; i < n; ++i) scratch[i] = at(i);
+        return {scratch.data(), n};
+    }
+};
+
 // The rows a target of one key reads, placed at the key's angle row: the
 // intensity, the R and T companions of an absorptance, or the complex
 // amplitude of a phase target (read as its angle).
 struct Rows {
     // Borrowed pointers into the buffers of the SimCurves, already advanced to the angle row, so
-    // index 0 is the first wavelength. A set zrow selects the phase reading, a set row_t the
+    // index 0 is the first wavelength. A set zrow selects the phase reading, a filled row_t the
     // absorptance reading, and row alone is read as it is.
-    const double* row = nullptr;
-    const double* row_t = nullptr;
+    IntensityRow row;
+    IntensityRow row_t;
     const core::cplx* zrow = nullptr;
 
     // The value at grid point i.
     double at(std::size_t i) const {
         if (zrow) return std::atan2(zrow[i].imag(), zrow[i].real());
         // Absorptance is formed on the fly: R = 0.3 and T = 0.6 give 0.1.
-        return row_t ? 1.0 - row[i] - row_t[i] : row[i];
+        return row_t.values ? 1.0 - row.at(i) - row_t.at(i) : row.at(i);
     }
     // The value where the cursor was positioned.
     double at(const Cursor& cur, const std::optional<double>& x) const {
@@ -88,7 +113,7 @@
             const core::cplx z = cur.value(zrow, x);
             return std::atan2(z.imag(), z.real());
         }
-        return row_t ? 1.0 - cur.value(row, x) - cur.value(row_t, x) : cur.value(row, x);
+        return row_t.values ? 1.0 - row.at(cur, x) - row_t.at(cur, x) : row.at(cur, x);
     }
 };
 
@@ -99,8 +124,49 @@
     return core::nearest_index(*sim.angles, angle) * sim.n_wavs();
 }
 
+// The codes run s, p, u within each letter, on both sides.
+constexpr bool is_unpolarised(CurveId c) { return side_index(c) % 3 == 2; }
+constexpr CurveId s_companion(CurveId u) { return static_cast<CurveId>(code(u) - 2); }
+constexpr CurveId p_companion(CurveId u) { return static_cast<CurveId>(code(u) - 1); }
+
+// The intensity of `curve` at row offset `offset`. A stored row always wins; an
+// unpolarised curve without one is derived when both its companions are stored.
+std::optional<IntensityRow> intensity_of(const SimCurves& sim, CurveId curve, std::size_t offset) {
+    const Buffer& r = sim.row(curve);
+    if (r) return IntensityRow{r->data() + offset, nullptr, r->size()};
+    if (!is_unpolarised(curve)) return std::nullopt;
+    const Buffer& rs = sim.row(s_companion(curve));
+    const Buffer& rp = sim.row(p_companion(curve));
+    if (!rs || !rp) return std::nullopt;
+    return IntensityRow{rs->data() + offset, rp->data() + offset, std::min(rs->size(), rp->size())};
+}
+
+// The stored curves one residual depends on, each with its factor: up to four,
+// for an unpolarised absorptance derived from s and p.
+struct Views {
+    std::array<std::pair<CurveId, double>, 4> items{};
+    std::size_t n = 0;
+
+    // Adds `curve` with factor k, split over s and p as intensity_of reads it. Only for a curve
+    // that intensity_of can supply.
+    void add(const SimCurves& sim, CurveId curve, double k) {
+        if (sim.row(curve)) {
+            items[n++] = {curve, k};
+            return;
+        }
+        items[n++] = {s_companion(curve), 0.5 * k};
+        items[n++] = {p_companion(curve), 0.5 * k};
+    }
+    // push_terms takes at most two curves, so they go in pairs under the same residual.
+    void push(core::vec<SensitivityTerm>& terms, std::uint64_t residual, GridPosition pos, double x) const {
+        const std::span<const std::pair<CurveId, double>> all(items);
+        for (std::size_t i = 0; i < n; i += 2)
+            push_terms(terms, all.subspan(i, 2), std::min<std::size_t>(n - i, 2), residual, pos, x);
+    }
+};
+
 // The rows a target of `curve` reads at row offset `offset` of the grid's N
-// wavelengths; nullopt when the simulation lacks one of them.
+// wavelengths; nullopt when one of them is neither stored nor derivable.
 std::optional<Rows> rows_of(const SimCurves& sim, CurveId curve, bool phase, std::size_t offset, std::size_t N) {
     Rows rows;
     std::size_t row_len = 0;
@@ -110,18 +176,18 @@
         rows.zrow = z->data() + offset;
         row_len = z->size();
     } else if (is_absorptance(curve)) {
-        const Buffer& r = sim.row(reflectance_of(curve));
-        const Buffer& tr = sim.row(transmittance_of(curve));
+        const std::optional<IntensityRow> r = intensity_of(sim, reflectance_of(curve), offset);
+        const std::optional<IntensityRow> tr = intensity_of(sim, transmittance_of(curve), offset);
         if (!r || !tr) return std::nullopt;
-        rows.row = r->data() + offset;
-        rows.row_t = tr->data() + offset;
+        rows.row = *r;
+        rows.row_t = *tr;
         // The shorter companion counts, so the length check below covers both rows.
-        row_len = std::min(r->size(), tr->size());
+        row_len = std::min(r->size, tr->size);
     } else {
-        const Buffer& r = sim.row(curve);
+        const std::optional<IntensityRow> r = intensity_of(sim, curve, offset);
         if (!r) return std::nullopt;
-        rows.row = r->data() + offset;
-        row_len = r->size();
+        rows.row = *r;
+        row_len = r->size;
     }
     // Rows::at and the cursor index without bounds checks; this is what keeps every i < N inside
     // the buffer.
@@ -348,9 +414,10 @@
         // Whatever stops a colour demand, a back-side key, an absent or short row or a failed
         // integral, is reported the same way, as the key's curve.
         if (is_back(key.curve)) return key.curve;
-        const Buffer& r = sim.row(key.curve);
-        if (!r || r->size() < offset + N) return key.curve;
-        auto res = eval_color_covered(demand, std::span<const double>(r->data() + offset, N), g);
+        const std::optional<IntensityRow> r = intensity_of(sim, key.curve, offset);
+        if (!r || r->size < offset + N) return key.curve;
+        core::vec<double> mean;  // filled only for a derived curve
+        auto res = eval_color_covered(demand, r->run(N, mean), g);
         if (!res) return key.curve;
         out.push_back(*res);
     }
@@ -426,14 +493,13 @@
                 if (!outside(g, wl)) out.rows += t.integral ? 1 : m;
                 continue;
             }
-            std::array<std::pair<CurveId, double>, 2> views{};
-            std::size_t n_views = 1;
+            Views views;
             if (is_absorptance(key.curve)) {
                 // A = 1 - R - T, so a change in either companion enters with factor -1.
-                views = {{{reflectance_of(key.curve), -1.0}, {transmittance_of(key.curve), -1.0}}};
-                n_views = 2;
+                views.add(sim, reflectance_of(key.curve), -1.0);
+                views.add(sim, transmittance_of(key.curve), -1.0);
             } else {
-                views[0] = {key.curve, 1.0};
+                views.add(sim, key.curve, 1.0);
             }
             if (outside(g, wl)) continue;
             const std::optional<std::size_t> start = aligned_start(g, wl);
@@ -468,8 +534,7 @@
                     samples.emplace_back(pos, difference_slope(t.transform, t.norm_factor, v));
                 } else {
                     const double dv = difference_slope(t.transform, t.norm_factor, v);
-                    push_terms(out.terms, views, n_views, out.rows, pos,
-                               s * residual_signed_slope(t.kind, d, tau[k], beta) * dv);
+                    views.push(out.terms, out.rows, pos, s * residual_signed_slope(t.kind, d, tau[k], beta) * dv);
                     ++out.rows;
                 }
             }
@@ -480,13 +545,13 @@
                 // Each sample enters the mean with weight 1 / m, hence the division by md; all
                 // samples share the slope kf and the one row.
                 for (const auto& [pos, dv] : samples)
-                    push_terms(out.terms, views, n_views, out.rows, pos, s * kf * dv / md);
+                    views.push(out.terms, out.rows, pos, s * kf * dv / md);
                 ++out.rows;
             }
         }
         if (const std::size_t n_demands = gi.demand_start[group + 1] - gi.demand_start[group]; n_demands > 0) {
-            const Buffer& r = sim.row(key.curve);
-            if (is_back(key.curve) || !r || r->size() < offset + N) return key.curve;
+            const std::optional<IntensityRow> r = intensity_of(sim, key.curve, offset);
+            if (is_back(key.curve) || !r || r->size < offset + N) return key.curve;
             out.expressible = false;  // colour rows are differenced
             out.rows += n_demands;
         }
